The text comparisons that go through `without_seconds` accept a "time costs:" line whatever stands where the seconds belong. An empty value, a negative number, a decimal comma or "nan" is masked exactly like a correct number, so a broken time in the log or the report would go unnoticed. Only a complete, finite, non-negative number should be masked. Anything else should remain in the text, so that the comparison fails and shows the bad value. The exponent form must still count as a number. The masking needs test cases of its own for valid and malformed values.

`without_seconds` exists because the seconds in a "time costs:" line differ from run to run, so a comparison with fixed text needs them masked. At present it finds `kTimeCosts`, takes everything from there up to the next blank, and replaces it with "S". It never looks at what it replaces. The helper therefore hides a wrong value as readily as a correct one, and the variable part of the line is the part that no such comparison checks.

The empty value shows this best. For "time costs: secs" the search for a blank starts directly behind the colon and finds one there, so the count passed to `text.replace` is 0. The call then inserts "S", and the result is "time costs:S secs", the same text that "time costs:0.01 secs" gives. The helper thus supplies a number that was never written. "time costs:-0.5 secs" and "time costs:0,01 secs" end up as the same text too.

I want the helper to mask only what is a time, and to leave anything else untouched. With that, "time costs:0.01 secs" still becomes "time costs:S secs", while "time costs: secs" and "time costs:-0.5 secs" come back unchanged. A comparison that expects "S" then fails, and its message shows the malformed value. That is more useful than an assertion inside the helper, which would report a failure away from the surrounding text, and it keeps `without_seconds` a plain function from text to text.

The check on the value belongs in a small function of its own, because the locale test already does nearly the same parse by hand with `std::from_chars`. That parse compares only the returned pointer with the end of the text. For an empty text the pointer equals the end although nothing was parsed, and it is only the earlier assertion on the decimal point that stops this case there. In a shared function the error code has to be examined along with the pointer. The locale test can then use the same function and keep its bounds of 2.03 and 10.0 as they are.

`std::from_chars` is the right tool for a second reason: it ignores the C locale, so a decimal comma is never taken as part of a number, whatever locale is active. It does accept "nan" and "inf", however, and it accepts a minus sign. None of these is an elapsed time, so I reject them explicitly with `std::isfinite` and `std::signbit`, which needs `<cmath>`. I also include `<optional>` and `<string_view>` directly, since the new function uses both in its signature.

A stricter rule, such as allowing only digits and a point, would be wrong for the helper. The locale test can demand that, because its time is a little over two seconds. A step that does almost nothing can take some microseconds, and the shortest text of such a value may well be in exponent form, for example 5e-05. If the helper refused that form, a comparison could fail now and then on a fast machine, so the exponent form has to count as a number.

Two details of the loop need care. If no blank follows the value, the present subtraction from `npos` gives a huge count, and the rest of the text is replaced. I treat a missing blank as a malformed line and leave it alone. When a line is left unchanged, the loop must still move on, because a correct line may follow. The existing step to `at + 1` already guarantees that, whether or not anything was replaced.

The new test should call the helper directly and needs no fixture. It should pin that "0", "0.01", "2.5" and "5e-05" are masked, and that an empty value, "-0.5", "0,01", "0.01s", "nan" and "inf" survive unchanged. It should also cover a text that ends right after the number, and a malformed line followed by a good one, where only the second is masked. The program itself is not touched. Existing comparisons should keep passing as long as it writes proper numbers, which the parse in the locale test already demands for one value.

@@ -11,8 +11,11 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/print_capture.h"
 #include "support/scoped_locale.h"
@@ -49,14 +52,29 @@
 
 const std::string kTimeCosts = "time costs:";
 
+// Gives the seconds of a "time costs:" line, or no value unless the whole text is one finite number
+// that is not negative. The exponent form is accepted, because the shortest text of a very short
+// time can be 5e-05.
+std::optional<double> parse_seconds(std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // from_chars also takes "nan", "inf" and a minus sign.
+  if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // The seconds of the "time costs:" lines vary from run to run.
 std::string without_seconds(std::string text) {
   // Replaces the number up to the next blank, so "time costs:0.01 secs" becomes "time costs:S
-  // secs". The search goes on behind the place just found, otherwise it would find the same line
-  // again.
+  // secs". Anything but a number stays, so that the comparison fails and shows it. The search goes
+  // on behind the place just found, otherwise it would find the same line again.
   for (std::size_t at = text.find(kTimeCosts); at != std::string::npos; at = text.find(kTimeCosts, at + 1)) {
     const std::size_t from = at + kTimeCosts.size();
-    text.replace(from, text.find(' ', from) - from, "S");
+    const std::size_t blank = text.find(' ', from);
+    if (blank == std::string::npos) continue;
+    if (parse_seconds(text.substr(from, blank - from))) text.replace(from, blank - from, "S");
   }
   return text;
 }
@@ -293,6 +311,21 @@
   }
 }
 
+// Checks the helper itself, since a value that it masks is seen by no comparison.
+TEST(WithoutSecondsTest, MasksOnlyACompleteNumber) {
+  for (const char* number : {"0", "0.01", "2.5", "5e-05"}) {
+    EXPECT_EQ(without_seconds(kTimeCosts + number + " secs\r\n"), "time costs:S secs\r\n") << number;
+  }
+  for (const char* malformed : {"", "-0.5", "0,01", "0.01s", "nan", "inf"}) {
+    const std::string line = kTimeCosts + malformed + " secs\r\n";
+    EXPECT_EQ(without_seconds(line), line);
+  }
+  EXPECT_EQ(without_seconds("time costs:0.01"), "time costs:0.01") << "no blank after the number";
+  // A malformed line does not end the search.
+  EXPECT_EQ(without_seconds("time costs: secs\r\ntime costs:0.01 secs\r\n"),
+            "time costs: secs\r\ntime costs:S secs\r\n");
+}
+
 TEST_F(SlotFilesTest, TimeCostsIsTheShortestRoundTripInAnyLocale) {
   // Without a begin record there is no start time to measure from, and the cost is written as 0.
   files.record_time_end(common::LogType::plain);
@@ -316,10 +349,11 @@
   const std::size_t point = text.find('.');
   ASSERT_NE(point, std::string::npos) << text;
   EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-  double seconds = 0;
   // The parse must use up the whole text, so nothing but the number stands between the colon and "
   // secs".
-  ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), seconds).ptr, text.data() + text.size());
+  const std::optional<double> parsed = parse_seconds(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const double seconds = *parsed;
   EXPECT_GE(seconds, 2.03);
   EXPECT_LT(seconds, 10.0);
   EXPECT_GT(text.size() - point - 1, 6u) << "more digits than printf's default";
